The table of RIFF date texts in the stream container tests can only describe 5 February, 5 December or an unknown month of 2009 at 08:09:10, because the check itself fixes everything except the month. Let each row state the complete date and time it expects, and cover a leap day, the last second of a year, the midnight after it and an ordinary afternoon. Give each row a readable label in the test name. Also check that a date chunk too long to be read does not hide a valid one following it.

The RIFF date table feeds one text per row into an IDIT chunk, runs `read_riff` and compares `capture_time` with an expected value. `RiffDateCase` carries only the text, a `has_time` flag and a month, so `ParsesLikeTheCameraWritesIt` fills in the rest itself: year 2009, day 5, 08:09:10. The month is the single part of a date that a row can choose.

This makes the table weaker than it looks. Its three rows with a time differ only in the month name and in how the day is padded. Nothing in this table shows that the year, day, hour, minute and second are taken from the text for any other value. A row for a different day cannot even be written, because the check would still compare it with the fifth.

The fix belongs in the case struct. I give `RiffDateCase` a year, day, hour, minute and second beside the month, and the test passes all six fields to `local_time`. The alternative is one separate `TEST_F` per interesting date, but each would repeat the same three calls around a different text. Another is to parse the expected date out of the text inside the test, but that would duplicate the logic being tested and could repeat its mistakes.

The new fields default to zero, so the two rows without a usable time stop after `false`. Those rows still expect `capture_time` to be 0, and the branch on `has_time` keeps that meaning. The existing five texts stay as they are with the same expected results. For `Thu Feb 05 08:09:10 2009` the present check calls `local_time(2009, 2, 5, 8, 9, 10)`, and the row now states exactly those six numbers, which is 1233821350 if the zone is UTC.

I pick the new dates for the places where a calendar mistake would show. `Fri Feb 29 23:59:58 2008` is a leap day close to its end, so an off-by-one in the day or a lost leap day moves the result into March. `Fri Dec 31 23:59:59 1999` and `Sat Jan 01 00:00:00 2000` are one second apart although all six fields differ; in UTC they are 946684799 and 946684800. With the present struct the first of these would be compared with 5 December 2009 at 08:09:10, so a correct reader would fail the row. `Tue Nov 30 17:45:06 2004` has no special calendar property, but its day, hour, minute and second are all different, so swapping two of them changes the result.

All the new dates lie outside northern summer time, and that is deliberate. `parse.h` says that dates in files are taken as UTC, while the expected value comes from a helper called `local_time`, so the comparison probably relies on the zone the tests run in. Settling that is a different question. By staying with winter dates, as the existing rows do, I avoid adding a dependence on how either side treats daylight saving. For the same reason I do not add a row for every month.

The unknown month row needs care. It expects month 13 of 2009, which `mktime` normalizes to January 2010, and the comment in the struct explains that. I keep the year at 2009 and the month at 13 in that row, so the comment stays true and the expectation is unchanged. The comment above the table does need mending, because it says that the Feb rows check both `05` and `5`, and the leap day is now a Feb row as well.

With nine rows, numbered test names are hard to use: a failure named only by its index forces the reader to count lines. I add a `name` field and a name generator that returns it. The labels use only letters, digits and underscores, which googletest requires for parameter names. The visible effect is that the five existing cases are no longer called by index, so a filter that selects them by number would have to use the label instead.

One related case does not fit the table, because it needs two chunks. A 64-byte IDIT chunk is not read, but a result of 0 for such a chunk alone does not show whether the walk went past it or gave up. The new test puts a padded date of 5 February 2009 first and a normal chunk for 10 January 2007 at 12:34:56 second. The correct result is the second date. If the long chunk were read and the walk stopped, the result would be the February date, and if it ended the walk unread, the result would be 0.

I expect this to hold with the reader as it stands, since skipping an unwanted chunk and going on to its sibling is the ordinary RIFF walk. I do not add a check for 63 bytes, because the exact upper limit of what is read should first be confirmed in the reader. The tests should pin down the complete timestamp in each row with a time, zero in each row without one, and the later valid date after an oversized chunk.

@@ -94,12 +94,20 @@
     EXPECT_EQ(state.input.order, 0x4949);
 }
 
+// name only labels the generated test. The fields after has_time are the expected date and time,
+// left at zero when the text holds none.
 struct RiffDateCase {
+    const char* name;
     const char* text;
     bool has_time;
+    int year = 0;
     // Month 13 is normalized by mktime, so the unknown-month case expects January 2010 rather than
     // a thirteenth month of 2009.
-    int month;  // 1-based when has_time
+    int month = 0;  // 1-based when has_time
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 class RiffDates : public RiffTest, public testing::WithParamInterface<RiffDateCase> {};
@@ -107,23 +115,33 @@
 // Each text goes in one IDIT chunk; a text missing seconds or cut short must leave capture_time at
 // 0.
 TEST_P(RiffDates, ParsesLikeTheCameraWritesIt) {
-    open(riff_list("RIFF", "AVI ", riff_date_chunk(GetParam().text)));
-    pelraw::read_riff(state);
-    if (GetParam().has_time)
-        EXPECT_EQ(state.capture_time, local_time(2009, GetParam().month, 5, 8, 9, 10));
+    const RiffDateCase& c = GetParam();
+    open(riff_list("RIFF", "AVI ", riff_date_chunk(c.text)));
+    pelraw::read_riff(state);
+    if (c.has_time)
+        EXPECT_EQ(state.capture_time,
+                  local_time(c.year, c.month, c.day, c.hour, c.minute, c.second));
     else
         EXPECT_EQ(state.capture_time, 0);
 }
 
-// The Dec row has two spaces before a one-digit day, as in padded asctime-style text, and the Feb
-// rows check both "05" and "5".
-INSTANTIATE_TEST_SUITE_P(Table, RiffDates,
-                         testing::Values(RiffDateCase{"Thu Feb 05 08:09:10 2009", true, 2},
-                                         RiffDateCase{"Thu Dec  5 08:09:10 2009", true, 12},
-                                         // An unknown month name counts as month 12 + 1.
-                                         RiffDateCase{"Thu Foo 5 08:09:10 2009", true, 13},
-                                         RiffDateCase{"Thu Feb 5 08:09 2009", false, 0},
-                                         RiffDateCase{"Thu", false, 0}));
+// The first three rows write the day as "05", as "5" after two spaces (padded asctime-style text)
+// and as a plain "5". The next four vary every field: the end of a leap day, the last second of a
+// year, the midnight right after it and an afternoon whose day, hour, minute and second all differ.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RiffDates,
+    testing::Values(
+        RiffDateCase{"zero_padded_day", "Thu Feb 05 08:09:10 2009", true, 2009, 2, 5, 8, 9, 10},
+        RiffDateCase{"space_padded_day", "Thu Dec  5 08:09:10 2009", true, 2009, 12, 5, 8, 9, 10},
+        // An unknown month name counts as month 12 + 1.
+        RiffDateCase{"unknown_month", "Thu Foo 5 08:09:10 2009", true, 2009, 13, 5, 8, 9, 10},
+        RiffDateCase{"leap_day", "Fri Feb 29 23:59:58 2008", true, 2008, 2, 29, 23, 59, 58},
+        RiffDateCase{"year_end", "Fri Dec 31 23:59:59 1999", true, 1999, 12, 31, 23, 59, 59},
+        RiffDateCase{"midnight", "Sat Jan 01 00:00:00 2000", true, 2000, 1, 1, 0, 0, 0},
+        RiffDateCase{"afternoon", "Tue Nov 30 17:45:06 2004", true, 2004, 11, 30, 17, 45, 6},
+        RiffDateCase{"no_seconds", "Thu Feb 5 08:09 2009", false},
+        RiffDateCase{"weekday_only", "Thu", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same valid date text padded with spaces to 64 bytes must not be read, so capture_time stays
 // 0.
@@ -135,6 +153,19 @@
     open(riff_list("RIFF", "AVI ", w.bytes()));
     pelraw::read_riff(state);
     EXPECT_EQ(state.capture_time, 0);
+}
+
+// A date chunk too long to be read is passed over like any other chunk, so the valid date in the
+// chunk after it is the one found.
+TEST_F(RiffTest, DateAfterOversizedDateChunkIsRead) {
+    Bytes big = text_bytes("Thu Feb 05 08:09:10 2009");
+    big.resize(64, ' ');
+    ByteWriter w;
+    w.append(riff_chunk("IDIT", big));
+    w.append(riff_date_chunk("Wed Jan 10 12:34:56 2007\n"));
+    open(riff_list("RIFF", "AVI ", w.bytes()));
+    pelraw::read_riff(state);
+    EXPECT_EQ(state.capture_time, local_time(2007, 1, 10, 12, 34, 56));
 }
 
 // Each LIST header is 12 bytes and claims 0xfffffff0 bytes; the 5000 zero-size JUNK chunks must
